The counter tests cover a record shared between nodes in one situation only: a single other node that raises the same caller's count. Nothing checks what a waiting node does when the other one leaves another caller's record, a damaged one or no change, when the counter is reached through a link, or when several nodes page at once. The page limit depends on these cases, because lost or stale counts let a caller page on. Please cover them. The existing test should also fail rather than hang if the other process dies before it has the lock.

The nodes of one BBS share counter.dat, and the page limit is only as good as the count that survives when two of them use the file at the same time. The tests have one case for this, ANodeWaitingForTheLockReadsTheRecordThatTheOtherNodeLeft. It forks a child that takes the lock, waits until the test process queues behind it, renames a record with count 9 into place and ends. The test process then has to write 10, not 6.

That case is sound, but it covers only one thing that the other node can leave behind: the same caller with a higher count. A waiting node can also find another caller's names, a file too short for a record, or the record exactly as it was. Each of these leads to a different result, and a stale read would hide each of them in its own way.

The reason there is only one case is probably the cost of writing another. The fork, the pipe, the lock, the temporary file and the exit status all stand inline in the test body, so a second case means copying some forty lines. I want the process handling to exist once, so that a case states only what the other node leaves and what this node must then write.

The inline code also has two weak points that I do not want to copy. The child computes told from the write to the pipe, and the next statement, bool waited = told = ..., overwrites it, so a failed write never reaches the exit status. The parent also keeps its own write end, holding[1], open while it reads from holding[0]. If the child died before writing its byte, the read would see no end of file and would block forever.

I split the machinery into three parts. OtherNode is a process that runs a piece of work and exits with 0 or 1, and ended_well() collects that status once. put_in_place writes a file beside the target and renames it over the target, as the child does now. start_lock_holder combines the two with HeldLock and the pipe, and returns only when the child has the lock, or gives a null pointer when it does not get it.

Threads would be shorter than processes, but they cannot do this job. The locks are POSIX record locks, which belong to a process, so two threads of the test would never block each other. The door's state also lives in globals such as door and page_counter, which a forked child gets as its own copy. Separate processes are therefore the honest model of separate nodes.

A forked child must never return into the test runner, because it would then run the remaining tests a second time. The OtherNode constructor calls _exit as soon as the work returns, and it is noexcept, so an exception from the work terminates the child. The parent sees a process that did not exit normally, and ended_well() gives false. The destructor also waits for the child, so an assertion that leaves a test early leaves no zombie behind.

The order inside start_lock_holder matters. The parent closes its write end before it reads, so a dead child ends the read with 0 bytes and the function returns a null pointer. In the child, the byte must have been sent, the lock held and a waiter seen before the last act runs, and the lock is released only after that act. The child must also not open the locked file itself, because closing any descriptor of it drops the lock. put_in_place respects this by opening only the path with .other appended.

The existing case keeps its values. It starts from count 5, the other node leaves 9, and the result must be 10 with counter.dat alone in the directory. With ANN LEE left at count 9 instead, JOHN SMITH must start again at 1, whereas a node that kept its early read would write 6. With 100 bytes left, the page must halt with code 100 and leave those bytes as they are. When the other node changes nothing, the result is 6, which shows that waiting alone does not disturb the run.

A link needs its own case. SharedRecordFile treats a trusted link as standing for its target, so a node that comes through counter.dat must queue on shared/counter.dat. If it locked anything else, the holder would see no waiter and its wait would time out after 20 seconds. The case also checks that the link is still a link and that nothing but the record remains in the shared directory. For that, directory_names takes an optional directory, and the existing link test gains the same check in both of its rounds.

For several nodes at once, the test process holds the lock itself, starts three children that page three times each, and waits until all three are queued. It then lets go. From count 5, nine pages must give 14; if two nodes read the same count, one page would be lost and the total would fall short. The deque of nodes is declared before the lock, so that on any way out the lock goes first and the children can finish before they are waited for.

The first page ever has a race of its own, since there is no file to lock yet. A missing file is created holding the caller once, and only if no other node has made it meanwhile, so three nodes with one page each must end at 4. I cannot force the three to overlap there without a hook inside the door. The expected value holds for any order, however, so the case cannot fail by chance, and it catches a creation that overwrites another node's record whenever they do overlap.

The two halves of the limit should also meet across nodes. In the rules tests max_pages is 3. With a stored count of 1, a stale read would give 2 and let the page through. If the other node leaves 3, this page is the fourth and must be refused, with 4 on the disk. That is the situation that the lock exists for, so it deserves a check on the refusal itself and not just on the bytes.

Only the tests change, and every expected value rests on the documented behaviour of the counter and of SharedRecordFile. The existing checks all remain, although those on the pipe, the fork and the exit status now go through the shared helpers. The new code needs cstdio, which the present fopen and rename calls should have had included anyway, as well as deque, functional and memory. The opening comment speaks of a second process holding the lock, so it has to mention other nodes instead.

@@ -2,10 +2,10 @@
  * Tests the two halves of the page limit: update_page_counter, which keeps the run of pages by one
  * caller in counter.dat, and check_paging_rules, which halts the door when the hour or that count
  * forbids a page. The counter tests write a record, page under a name and compare the file byte
- * for byte, also with a damaged file, a full disk, a symbolic link or a second process holding the
- * lock. The rules tests set page_settings and page_counter directly and look at the halt code, the
- * keys left over and the text shown. The two halves meet in page_counter.page_count, so an update
- * has to come before the rules that judge it.
+ * for byte, also with a damaged file, a full disk, a symbolic link or other nodes, which are
+ * processes of their own, at the same file. The rules tests set page_settings and page_counter
+ * directly and look at the halt code, the keys left over and the text shown. The two halves meet in
+ * page_counter.page_count, so an update has to come before the rules that judge it.
  */
 #include "page/page_counter.h"
 
@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,68 @@
                                    (static_cast<std::uint8_t>(b[1]) << 8));
 }
 
+// Another node of the BBS: a process of its own that does its work and ends, with status 0 when
+// the work returns true. The constructor is noexcept so that an exception ends that process; it
+// must never go on into the tests that follow.
+class OtherNode {
+ public:
+  explicit OtherNode(const std::function<bool()>& work) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(work() ? 0 : 1);
+  }
+  ~OtherNode() { ended_well(); }
+  OtherNode(const OtherNode&) = delete;
+  OtherNode& operator=(const OtherNode&) = delete;
+
+  // Waits for the process to end. False as well when it could not be started.
+  bool ended_well() {
+    if (pid_ > 0) {
+      int status = 0;
+      well_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return well_;
+  }
+
+ private:
+  pid_t pid_;
+  bool well_ = false;
+};
+
+// Replaces a file the way a node does. The rename puts a different file under the name, so a
+// handle opened earlier still reads the old bytes. The file itself is never opened here: closing
+// it would drop the lock that the process has on it.
+bool put_in_place(const std::string& path, const std::string& bytes) {
+  const std::string beside = path + ".other";
+  FILE* f = std::fopen(beside.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr) std::fclose(f);
+  return written && std::rename(beside.c_str(), path.c_str()) == 0;
+}
+
+// Starts a node that has the lock on path by the time this returns; null when it did not get it.
+// The node sees one process wait for the lock, does its last act and only then lets go.
+std::unique_ptr<OtherNode> start_lock_holder(const std::string& path,
+                                             const std::function<bool()>& last_act) {
+  int holding[2];
+  // The pipe carries one byte from the node once it has the lock. Without it the test could page
+  // before there is a lock to wait for.
+  if (::pipe(holding) != 0) return nullptr;
+  auto node = std::make_unique<OtherNode>([&] {
+    HeldLock lock(path);
+    char held = lock.held() ? 1 : 0;
+    bool told = ::write(holding[1], &held, 1) == 1;
+    return told && lock.held() && wait_for_lock_waiters(path, 1, std::chrono::seconds(20)) &&
+           last_act();
+  });
+  // With this end closed, a node that dies early ends the read instead of leaving it to hang.
+  ::close(holding[1]);
+  char held = 0;
+  bool told = ::read(holding[0], &held, 1) == 1;
+  ::close(holding[0]);
+  if (!told || held != 1) return nullptr;
+  return node;
+}
+
 class PageCounterTest : public PageTest {
  protected:
   // The names have to be in door before the update, which compares them with the stored record. A
@@ -60,6 +126,13 @@
     door.user_first_name = first;
     door.user_last_name = last;
     update_page_counter();
+  }
+
+  // The work of an OtherNode: true when all the pages went through without a halt.
+  bool pages_as_john(int pages) {
+    return run_until_halt([this, pages] {
+             for (int i = 0; i < pages; ++i) page_as("JOHN", "SMITH");
+           }) == -1;
   }
 };
 
@@ -167,10 +240,10 @@
   }
 }
 
-// Everything in the door directory but the files a test put there.
-std::vector<std::string> directory_names() {
+// The names of everything in a directory, the door's own unless another is given.
+std::vector<std::string> directory_names(const std::string& directory = ".") {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator("."))
+  for (const auto& e : std::filesystem::directory_iterator(directory))
     names.push_back(e.path().filename());
   // A directory iterator gives no fixed order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
@@ -222,47 +295,98 @@
     EXPECT_TRUE(std::filesystem::is_symlink("counter.dat")) << target_exists;
     EXPECT_EQ(file_contents("shared/counter.dat"),
               counter_bytes(target_exists ? 3 : 2, "JOHN", "SMITH"));
+    // The new file is made beside the target, so that is where a leftover would lie.
+    EXPECT_EQ(directory_names("shared"), std::vector<std::string>{"counter.dat"}) << target_exists;
   }
 }
 
 TEST_F(PageCounterTest, ANodeWaitingForTheLockReadsTheRecordThatTheOtherNodeLeft) {
   write_file("counter.dat", counter_bytes(5, "JOHN", "SMITH"));
-  // The other node holds the lock, sees this one wait for it, then puts a
-  // new record in place the way a node does and ends.
-  int holding[2];
-  // The pipe carries one byte from the child once it has the lock. Without it this process could
-  // page before there is a lock to wait for.
-  ASSERT_EQ(::pipe(holding), 0);
-  pid_t other = ::fork();
-  if (other == 0) {
-    HeldLock lock("counter.dat");
-    char held = lock.held() ? 1 : 0;
-    bool told = ::write(holding[1], &held, 1) == 1;
-    bool waited = told =
-        lock.held() && wait_for_lock_waiters("counter.dat", 1, std::chrono::seconds(20));
-    // The count 9 tells the outcomes apart: a node that read before waiting would write 6, one
-    // that reads afterwards writes 10.
-    std::string next = counter_bytes(9, "JOHN", "SMITH");
-    FILE* f = std::fopen("counter.dat.other", "wb");
-    bool written = f != nullptr && std::fwrite(next.data(), 1, next.size(), f) == next.size();
-    if (f != nullptr) std::fclose(f);
-    // A rename puts a different file under the name, so a handle opened earlier would still read
-    // the old count of 5.
-    bool renamed = written && std::rename("counter.dat.other", "counter.dat") == 0;
-    ::_exit(waited && renamed ? 0 : 1);
-  }
-  ASSERT_GT(other, 0);
-  char held = 0;
-  ASSERT_EQ(::read(holding[0], &held, 1), 1);
-  ::close(holding[0]);
-  ::close(holding[1]);
-  ASSERT_EQ(held, 1);
-  page_as("JOHN", "SMITH");
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  // Exit status 0 means the child saw a waiter on its lock and got its new record in place.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The count 9 tells the outcomes apart: a node that read before waiting would write 6, one that
+  // reads afterwards writes 10.
+  auto other = start_lock_holder("counter.dat", [] {
+    return put_in_place("counter.dat", counter_bytes(9, "JOHN", "SMITH"));
+  });
+  ASSERT_TRUE(other != nullptr);
+  page_as("JOHN", "SMITH");
+  // True means the other node saw a waiter on its lock and got its new record in place.
+  ASSERT_TRUE(other->ended_well());
   EXPECT_EQ(file_contents("counter.dat"), counter_bytes(10, "JOHN", "SMITH"));
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"counter.dat"});
+}
+
+TEST_F(PageCounterTest, AnotherCallerOnTheOtherNodeEndsTheRunOfTheOneWhoWaits) {
+  write_file("counter.dat", counter_bytes(5, "JOHN", "SMITH"));
+  auto other = start_lock_holder("counter.dat", [] {
+    return put_in_place("counter.dat", counter_bytes(9, "ANN", "LEE"));
+  });
+  ASSERT_TRUE(other != nullptr);
+  page_as("JOHN", "SMITH");
+  ASSERT_TRUE(other->ended_well());
+  // The names read before the wait would match and give 6.
+  EXPECT_EQ(file_contents("counter.dat"), counter_bytes(1, "JOHN", "SMITH"));
+}
+
+TEST_F(PageCounterTest, AShortFileLeftByTheOtherNodeIsAReadError) {
+  const std::string short_file(100, '\x05');
+  write_file("counter.dat", counter_bytes(5, "JOHN", "SMITH"));
+  auto other = start_lock_holder(
+      "counter.dat", [&short_file] { return put_in_place("counter.dat", short_file); });
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(run_until_halt([this] { page_as("JOHN", "SMITH"); }), 100);
+  ASSERT_TRUE(other->ended_well());
+  EXPECT_EQ(file_contents("counter.dat"), short_file);
+}
+
+TEST_F(PageCounterTest, ANodeThatEndsWithoutAChangeOnlyDelaysTheCount) {
+  write_file("counter.dat", counter_bytes(5, "JOHN", "SMITH"));
+  auto other = start_lock_holder("counter.dat", [] { return true; });
+  ASSERT_TRUE(other != nullptr);
+  page_as("JOHN", "SMITH");
+  ASSERT_TRUE(other->ended_well());
+  EXPECT_EQ(file_contents("counter.dat"), counter_bytes(6, "JOHN", "SMITH"));
+}
+
+TEST_F(PageCounterTest, ANodeThatComesThroughALinkWaitsForTheLockOnTheTarget) {
+  std::filesystem::create_directory("shared");
+  write_file("shared/counter.dat", counter_bytes(5, "JOHN", "SMITH"));
+  std::filesystem::create_symlink("shared/counter.dat", "counter.dat");
+  // The other node knows the shared file by its own name and replaces it there.
+  auto other = start_lock_holder("shared/counter.dat", [] {
+    return put_in_place("shared/counter.dat", counter_bytes(9, "JOHN", "SMITH"));
+  });
+  ASSERT_TRUE(other != nullptr);
+  page_as("JOHN", "SMITH");
+  ASSERT_TRUE(other->ended_well());
+  EXPECT_TRUE(std::filesystem::is_symlink("counter.dat"));
+  EXPECT_EQ(file_contents("shared/counter.dat"), counter_bytes(10, "JOHN", "SMITH"));
+  EXPECT_EQ(directory_names("shared"), std::vector<std::string>{"counter.dat"});
+}
+
+TEST_F(PageCounterTest, PagesOfSeveralNodesAtOnceAreAllCounted) {
+  write_file("counter.dat", counter_bytes(5, "JOHN", "SMITH"));
+  // The nodes stand before the lock so that the lock goes first on any way out; a node waited for
+  // while the lock is held would never end.
+  std::deque<OtherNode> nodes;
+  HeldLock lock("counter.dat");
+  ASSERT_TRUE(lock.held());
+  for (int i = 0; i < 3; ++i) nodes.emplace_back([this] { return pages_as_john(3); });
+  // All three are at the file before the first of them gets it.
+  EXPECT_TRUE(wait_for_lock_waiters("counter.dat", 3, std::chrono::seconds(20)));
+  lock.release();
+  for (auto& node : nodes) EXPECT_TRUE(node.ended_well());
+  // 5 and nine pages; two nodes that read the same count would lose one.
+  EXPECT_EQ(file_contents("counter.dat"), counter_bytes(14, "JOHN", "SMITH"));
+  EXPECT_EQ(directory_names(), std::vector<std::string>{"counter.dat"});
+}
+
+TEST_F(PageCounterTest, FirstPagesOfSeveralNodesShareTheFileThatOneOfThemMakes) {
+  // There is no file to queue at yet, so the nodes meet as they happen to; the sum is the same in
+  // any order. The new file holds the caller once, and each node adds its page.
+  std::deque<OtherNode> nodes;
+  for (int i = 0; i < 3; ++i) nodes.emplace_back([this] { return pages_as_john(1); });
+  for (auto& node : nodes) EXPECT_TRUE(node.ended_well());
+  EXPECT_EQ(file_contents("counter.dat"), counter_bytes(4, "JOHN", "SMITH"));
   EXPECT_EQ(directory_names(), std::vector<std::string>{"counter.dat"});
 }
 
@@ -377,6 +501,22 @@
   EXPECT_EQ(stored_count(), 1);
 }
 
+TEST_F(PagingRulesTest, PagesOnAnotherNodeCountTowardsTheLimit) {
+  door.user_first_name = "JOHN";
+  door.user_last_name = "SMITH";
+  write_file("counter.dat", counter_bytes(1, "JOHN", "SMITH"));
+  // The other node brings the run to the limit of 3 while this one waits. The count from before
+  // the wait would give 2 and let the page through.
+  auto other = start_lock_holder("counter.dat", [] {
+    return put_in_place("counter.dat", counter_bytes(3, "JOHN", "SMITH"));
+  });
+  ASSERT_TRUE(other != nullptr);
+  update_page_counter();
+  ASSERT_TRUE(other->ended_well());
+  EXPECT_FALSE(passes_at(20));
+  EXPECT_EQ(stored_count(), 4);
+}
+
 TEST_F(PagingRulesTest, FirstPageEverIsRefusedWithMaxPagesOne) {
   page_settings.max_pages = 1;
   // With no file the count starts at 2, already over a limit of 1.
